debris_collide answers with the first hit it finds in its search order, not the one the chunk reaches first along its path. A chunk can therefore be stopped by a detail face that lies behind a closed mover brush. It can also splash in water, or be moved into the room behind a portal, although a brush stops it before it gets there. In the other direction, a chunk that falls through a water surface onto a detail face makes no splash. The nearest hit should win, and water and portals should count only when the chunk really reaches them.

debris_collide works through its groups in a fixed order: the child rooms, the water surface, the chunk's own room, then the mover brushes. The child-room loop, the own-room test and the brush loop each return as soon as they have a hit. The comment above the function says so openly: the first hit found is returned without comparing distances with later groups. That is only right when a single thing lies on the path, and a fast chunk covers enough distance in one step for two to lie on it.

The simplest failure is a detail face behind a closed brush. Take a path from x = 0 to x = 4, with a brush face at x = 1 and a child-room face at x = 3. The child-room loop returns a fraction of 0.75 and the brush is never tested, so the chunk passes through it. The result also carries the farther face, and if that face is glass, debris_move probably shatters it through the closed brush. With a comparison the brush's 0.25 beats 0.75, and the nearer face is the one reported.

The same early returns spoil the two side effects. The splash, the slowdown and DEBRIS_ENTERED_WATER are applied as soon as the surface is found to cross the path, before the own room and the brushes are tested. Let a chunk fall from y = 3 to y = 1 through a surface at y = 2, with a brush top at y = 2.5. The result is a hit at 0.25, yet the splash has already played at y = 2.05 and the chunk's only splash is used up. The crossing lies at 0.5, beyond the hit, so nothing should happen to the water.

The opposite case loses the splash. With the same fall and a child-room face at y = 1.5, the child-room return at 0.75 comes before the water test is reached. The next flight then starts from about y = 1.5, already under the surface, so the crossing is probably never seen again. Here the crossing at 0.5 comes before the hit at 0.75, so the splash and the slowdown belong to this call.

Portals have the first problem too. debris_set_room runs before the brush loop, so a brush standing in front of a doorway stops the chunk on the near side while the chunk already belongs to the far room. From then on it is tested against the wrong room's faces and probably drawn with the wrong room. That is worse than a misplaced effect, because it can let the chunk leave the level.

I considered only reordering the groups, with the brushes first. That merely moves the fault: a brush behind a detail face would then win. The sound approach is to collect the candidates and let the fraction decide, since every hit already carries one: hit_of clamps its value to 0 through 1, and so does the brush loop. A small helper, keep_nearer, replaces the held hit only when the new fraction is strictly smaller. On a tie the earlier group therefore still wins, which is today's preference for child rooms over the own room, and for the own room over brushes.

The side effects have to wait until the nearest hit is known. The water test stays where it is but only records the fraction of the crossing in water_at and the raised splash point in splash_at. A start value of 2 means that there is no crossing, because a path without a hit ends at 1. After the brush loop the splash plays if water_at is not beyond the best fraction. A crossing at the very end of a free path still counts, since 1 <= 1 holds. The splash still plays in the room the chunk started in, because it runs before any change of room.

The portal is recorded in the same way, as the room beyond and the fraction at which the path meets the portal face. A portal reached strictly before the hit changes the room, and so does any portal on a path without a hit, including one exactly at the target. When the hit and the portal coincide, the chunk stays in its room. For a pane standing in the doorway plane that is today's result, because the child-room return precedes the portal. It does change the outcome for a brush exactly in that plane, and staying is the right answer there, since the chunk has not passed through.

I leave one limit alone on purpose: after a portal, the new room's faces still count only from the next call. Testing them in the same call is a separate change in behaviour, and the comment that states the limit moves along with the room change. The cost of the new search is that a child-room hit no longer cuts it short, so the remaining groups are tested as well. With 64 chunks at most, that is acceptable. I also assume that collide_segment_room_first gives the nearest face within one room, which still has to be checked in its own code.

Tests should pin the ordering by value. The brush at x = 1 in front of the detail face at x = 3 must give 0.25. The fall onto the detail face at y = 1.5 must add one to Debris_stats.splashes, while the brush top at y = 2.5 must leave it alone. A brush in front of a portal must leave c->room unchanged, and the same path without the brush must change it and return a fraction of 1. A chunk with DEBRIS_SHORT_LIVED must still get the result without a hit.

@@ -161,6 +161,11 @@
     const float whole = length(minus(to, from));
     const float f = whole > 0.0f ? std::clamp(length(minus(point, from)) / whole, 0.0f, 1.0f) : 0.0f;
     return {f, normal, point, face};
+}
+
+// Keeps whichever hit comes first along the path; on a tie the one already held stays.
+void keep_nearer(debris_hit* best, const debris_hit& hit) {
+    if (hit.fraction < best->fraction) *best = hit;
 }
 
 void blood_splat(debris_chunk* c, const debris_hit& hit) {
@@ -384,14 +389,14 @@
     return true;
 }
 
-// Looks for a hit in a fixed order: child rooms, the water surface, the chunk's own room, then
-// mover brushes. The first hit found is returned without comparing distances with later groups. It
-// also changes the chunk: crossing water can slow it, and a portal can move it to another room. A
-// fraction of 1 means no hit.
+// Tests the child rooms, the chunk's own room and the mover brushes, and returns the hit nearest to
+// the start of the path. It also changes the chunk: crossing water can slow it, and a portal can
+// move it to another room, but only when the path gets there before the hit. A fraction of 1 means
+// no hit.
 debris_hit debris_collide(debris_chunk* c, const vector3* target) {
-    debris_hit none = {1.0f, {0, 0, 0}, *target, nullptr};
+    debris_hit best = {1.0f, {0, 0, 0}, *target, nullptr};
     // Short-lived chunks fly through everything and make no splash.
-    if (c->flags & DEBRIS_SHORT_LIVED) return none;
+    if (c->flags & DEBRIS_SHORT_LIVED) return best;
     const vector3 from = c->position;
     vector3 lo, hi;
     segment_box(from, *target, &lo, &hi);
@@ -404,9 +409,12 @@
         if (sub == nullptr || (sub->flags & (G_ROOM_BROKEN | 0x20000000u | 0x40000u))) continue;
         collide_room_face out;
         if (collide_segment_room_first(sub, &lo, &hi, segment, &out))
-            return hit_of(from, *target, out.point, out.normal, out.face);
-    }
-
+            keep_nearer(&best, hit_of(from, *target, out.point, out.normal, out.face));
+    }
+
+    // The fraction at which the path meets the water; 2 lies beyond any path and means it does not.
+    float water_at = 2.0f;
+    vector3 splash_at = {0, 0, 0};
     // The flag limits each chunk to one splash in its life.
     if (!(c->flags & DEBRIS_ENTERED_WATER)) {
         g_face* surface = nullptr;
@@ -417,34 +425,28 @@
             // through a surface at y = 2 gives t = 0.5; the splash is then raised to 2.05, just
             // above the water.
             const float t = across != 0.0f ? -(dot(surface->plane.normal, from) + surface->plane.d) / across : 0.0f;
-            vector3 at = plus(from, scaled(d, std::clamp(t, 0.0f, 1.0f)));
-            at.y += 0.05f;
-            matrix3 identity;
-            matrix_identity(&identity);
-            effect_tbl_play(effect_tbl_find("Small Splash"), room, &at, &identity, false, -1, -1, -1);
-            ++Debris_stats.splashes;
-            // A chunk created in water was slowed at creation, so it is not slowed again here.
-            if (!(c->flags & DEBRIS_IN_WATER)) {
-                c->flags |= DEBRIS_IN_WATER;
-                c->velocity = scaled(c->velocity, WATER_SLOWDOWN);
-            }
-            c->flags |= DEBRIS_ENTERED_WATER;
+            water_at = std::clamp(t, 0.0f, 1.0f);
+            splash_at = plus(from, scaled(d, water_at));
+            splash_at.y += 0.05f;
         }
     }
 
+    g_room* beyond = nullptr;
+    float portal_at = 1.0f;
     collide_room_face out;
     if (collide_segment_room_first(room, &lo, &hi, segment, &out)) {
+        const debris_hit hit = hit_of(from, *target, out.point, out.normal, out.face);
         // Ids from 1 up mark portal faces; any other face, or a hit without one, stops the chunk.
-        if (out.face == nullptr || out.face->portal_id < 1) return hit_of(from, *target, out.point, out.normal, out.face);
+        const bool stops = out.face == nullptr || out.face->portal_id < 1;
+        if (stops) keep_nearer(&best, hit);
         // Through a portal into the room behind; a face naming no portal is no hit either.
         const g_solid* level = Level_state.static_solid;
         // The id stored on a face is two above the number the portal lookup takes.
-        const g_portal* portal = level != nullptr ? g_solid_find_portal(level, out.face->portal_id - 2) : nullptr;
+        const g_portal* portal =
+            !stops && level != nullptr ? g_solid_find_portal(level, out.face->portal_id - 2) : nullptr;
         if (portal != nullptr) {
-            g_room* other = portal->room_a == room ? portal->room_b : portal->room_a;
-            // Only the chunk's room changes. The rest of this path is tested against movers but
-            // not against the new room's faces, which count from the next call.
-            if (other != nullptr) debris_set_room(c, other);
+            beyond = portal->room_a == room ? portal->room_b : portal->room_a;
+            portal_at = hit.fraction;
         }
     }
 
@@ -472,9 +474,26 @@
         vector_mul_matrix(&r.normal, &normal, &o.orientation);
         vector_mul_matrix(&r.hit_point, &point, &o.orientation);
         point = plus(point, o.position);
-        return {std::clamp(r.fraction, 0.0f, 1.0f), normal, point, r.face};
-    }
-    return none;
+        keep_nearer(&best, {std::clamp(r.fraction, 0.0f, 1.0f), normal, point, r.face});
+    }
+
+    // Water and portals wait until here, since a chunk stopped short of them must not be changed.
+    if (water_at <= best.fraction) {
+        matrix3 identity;
+        matrix_identity(&identity);
+        effect_tbl_play(effect_tbl_find("Small Splash"), room, &splash_at, &identity, false, -1, -1, -1);
+        ++Debris_stats.splashes;
+        // A chunk created in water was slowed at creation, so it is not slowed again here.
+        if (!(c->flags & DEBRIS_IN_WATER)) {
+            c->flags |= DEBRIS_IN_WATER;
+            c->velocity = scaled(c->velocity, WATER_SLOWDOWN);
+        }
+        c->flags |= DEBRIS_ENTERED_WATER;
+    }
+    // Only the chunk's room changes; the new room's faces count from the next call. A hit in the
+    // plane of the portal itself leaves the chunk in its room.
+    if (beyond != nullptr && (best.fraction >= 1.0f || portal_at < best.fraction)) debris_set_room(c, beyond);
+    return best;
 }
 
 // Applies gravity, then flies the chunk through the frame, handling up to three hits. It may free
